In dT and minutes, a range of trumpet-curve time spans always expands to every whole number between its ends. Hourly windows over a day have to be typed as 24 separate items, because "60-1440" asks for more windows than one setting may have. Please let a range carry a step, written "60-1440/60", both when the text is checked and when it is expanded. A step that is zero, missing, larger than its range or attached to a single number should be refused. Time lists in hh:mm stay without ranges and steps, and texts without a slash keep their present results.

A number list today knows two kinds of item, a single number and a range, and a range means every whole number from its start to its end. SpanList walks from a to b with ++v, so the distance between neighbouring windows is fixed at one. That suits "5-7", but it does not suit spans that are naturally far apart, such as hours counted in minutes.

The limit on the number of windows makes this worse. For "60-1440" under etu_Minutes, checkNumberList adds 1440 - 60 + 1 = 1381 windows, which is above kMaxSpanCount, the 1000 at which SpanList also stops. The status becomes epsIllegalRange, although somebody who thinks in hours wants only 24 of those windows. The one way to get them is to type all 24 numbers.

A step on the range solves this, and I write it after a slash: "60-1440/60". The slash is free, because the allowed characters of a number list are the digits, the comma and the hyphen, so any text with a slash is epsInvalidChar today. No text that passes the check now changes its meaning. A second hyphen, as in "60-1440-60", would be a poor choice, since "1-2-3" is deliberately a syntax error. Raising kMaxSpanCount is no answer either, because every extra window costs time on every sample.

Two places have to agree on the new form: the check that accepts the text and the expansion that produces the windows. The check works in floating point, so that long digit strings cannot overflow, and the expansion works in 32-bit values and throws when a number does not fit. I keep that division, because the two serve different purposes. Each side gets a small function that reads one item, and the two loops become short.

On the checking side, CheckNumberItem returns a status and a window count for one item. The list loop still ends at once on an item whose leading number is zero, and a later bad item still replaces the status of an earlier one, because only a status other than epsSuccess is copied to status_. The present code clamps the count of a reversed range to zero with std::max. An item that fails now simply reports zero windows, so the clamp goes, and the include of algorithm goes with it.

The count of a range becomes the whole part of (last - first) / step, plus one. For a plain range the step is 1 and the numbers are whole, so the result is the same as last - first + 1: "5-10" still counts 6, and "1,2,5-10" still counts 8. For "10-100/10" it is 90 / 10 + 1 = 10. For "10-95/10" it is 9, since 8.5 is cut to 8, and the windows run from 10 to 90. I accept a range whose end is not hit exactly, because its windows are still well defined. std::floor needs the cmath header, so the file includes it directly.

The step may only follow the end of a range. "5/2" has no range and "10/5-100" has the slash on its start, so both are epsSyntaxError, and so is "10-100/10/2" with its two slashes. "10-100/" and "10-100/0" both read as a step of zero and are syntax errors too. "-100/10" has an empty start, which reads as zero, and I refuse it in the same way, because a stepped range needs a real first window.

A step larger than the distance between the ends, as in "10-20/50", would leave one window, the start. I treat that as epsIllegalRange for the same reason that "5-5" is one today: the range does not do what a range is for, and it is most likely a slip. A reversed stepped range gets the same status. So does a stepped range whose end lies above the 32-bit maximum. Without that last rule, "1-3000000000/1000000000" would count only 3 windows and pass, and the expansion would then skip it as out of range.

On the expanding side, ReadSpanRange takes over the branch that fills a and b, and it adds the step. The end still comes from the piece after the first hyphen, and LeadingNumber stops at the slash, so "100/10" reads as 100. SpanList can meet text that no check has seen, since Load takes it from XML as it stands. A step below 1 therefore has to be caught here as well, because with a step of zero the loop would append the start again and again until the cap. It throws std::invalid_argument, and SkipOnError records and skips that item like any other bad one.

This does change one thing for stored texts. An unchecked "10-100/10" from XML expands today to the 91 numbers from 10 to 100, because everything after the slash is ignored. Afterwards it gives 10, 20 and so on up to 100, which is 10 numbers, and a stored "10-100/0" gives none and records an error. Such text cannot have come through Parse, so I consider this the right reading. A stored item without a hyphen, such as "5/2", still expands to 5.

The loop counter stays 64 bits wide. With a step it can pass last by more than one, but the sum of two 32-bit values is far from the 64-bit limit, so the loop always ends. The cap test in front of the append is not touched: "1-2000" still stops after 1000 numbers. "1-2000/2" has 1999 / 2 cut to 999, plus one, so it fits with exactly 1000 windows.

I leave etu_HHMM out on purpose. The time check allows neither hyphen nor slash, so a checked time list holds single times, and a step without ranges would have no meaning. ReadSpanRange therefore looks for a step only under the other units, and an unchecked hh:mm range keeps expanding minute by minute. The comment above checkTimeList should say that steps are excluded together with ranges.

The callers need no new call. The settings dialog hands the content of its text field to Parse, so the new form can be typed there at once, and CTrumpetCurve takes its windows from SpanList, so it simply receives fewer of them. CTrumpetCurveRange also expands a scratch setting through SpanList. An analysis range probably needs only its two ends, so it still has to be checked how it should treat a list with gaps. No new status value is needed, so the existing messages for syntax errors and illegal ranges should probably do.

A test should pin both sides with the same text. Under etu_Minutes, "60-1440/60" goes from epsInvalidChar to epsSuccess, and SpanList then gives 24 numbers from 60 to 1440. "10-95/10" should end at 90, and "1,10-30/10" should give 1, 10, 20, 30. The refused forms above belong in the test with their exact statuses, as do "1-2000/2" at the cap and "1-2001/2", which asks for 1001 windows and is epsIllegalRange. A loaded "10-100/0,5" should give just 5, and "00:10-01:00/00:10" under etu_HHMM should remain epsInvalidChar.

@@ -1,7 +1,9 @@
 /*
  * Keeps a named list of time spans as text and turns it into window numbers on demand. Parse picks
  * a checker by the current unit and stores the text, without spaces, when it passes, so the unit
- * has to be set before Parse is called. Load takes the text from XML unchecked, which is why
+ * has to be set before Parse is called. A list in dT or minutes may hold single numbers ("5"),
+ * ranges ("5-10") and ranges with a step ("10-100/10" for 10, 20, ... 100); a list in hh:mm holds
+ * single times. Load takes the text from XML unchecked, which is why
  * SpanList guards itself against bad items and oversized lists. Save and RegSave write the same
  * four values, to XML and to the registry, and RegLoad sends what it read through Parse.
  */
@@ -15,7 +17,7 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +35,51 @@
         if (!QLatin1String(allowed).contains(c)) return false;
     }
     return true;
+}
+
+// What the check of one number list item found: its status and, for a good item, how many windows
+// it asks for. Counted in floating point, so that very long digit strings cannot overflow.
+struct ItemCheck {
+    EParseStatus status = epsSuccess;
+    double windows = 0;
+};
+
+// Windows of a range, its start included: "5-10" has 6 and "10-100/10" has 10. The end need not be
+// hit exactly: "10-95/10" stops at 90 and has 9.
+double WindowCount(double first, double last, double step) {
+    return std::floor((last - first) / step) + 1;
+}
+
+// Checks a range with a step, given as its start and the rest behind the hyphen: "10" and "100/10".
+ItemCheck CheckSteppedRange(const QString& start, const QString& rest) {
+    const QStringList pieces = rest.split(u'/');
+    if (pieces.size() != 2) return {epsSyntaxError, 0};
+    const double first = tavra::LeadingNumber(start);
+    const double last = tavra::LeadingNumber(pieces[0]);
+    const double step = tavra::LeadingNumber(pieces[1]);
+    // A missing start or step reads as zero, and neither may be zero when it is written out.
+    if (first == 0 || step == 0) return {epsSyntaxError, 0};
+    // A step beyond the end would leave the start alone, which is no more a range than "5-5".
+    if (last <= first || step > last - first) return {epsIllegalRange, 0};
+    // A wide step keeps the count small however far away the end is, so the count alone would let
+    // an end pass that SpanList cannot hold.
+    if (last > std::numeric_limits<std::int32_t>::max()) return {epsIllegalRange, 0};
+    return {epsSuccess, WindowCount(first, last, step)};
+}
+
+// Checks one item of a number list: "5", "5-10" or "10-100/10".
+ItemCheck CheckNumberItem(const QString& item) {
+    const QStringList parts = item.split(u'-');
+    // "1-2-3" is a syntax error. A step may only follow the end of a range, so "5/2" and
+    // "10/5-100" are syntax errors too.
+    if (parts.size() > 2 || parts[0].contains(u'/')) return {epsSyntaxError, 0};
+    if (parts.size() == 1) return {epsSuccess, 1};
+    if (parts[1].contains(u'/')) return CheckSteppedRange(parts[0], parts[1]);
+    const double first = tavra::LeadingNumber(parts[0]);
+    const double last = tavra::LeadingNumber(parts[1]);
+    // The end has to be greater than the start: "5-5" is an illegal range.
+    if (last <= first) return {epsIllegalRange, 0};
+    return {epsSuccess, WindowCount(first, last, 1)};
 }
 
 // Value of one piece of a spans text: minutes of "hh:mm", else the leading whole number.
@@ -53,6 +100,37 @@
     }
     return RoundToInt32(tavra::LeadingNumber(piece));
 }
+
+// One item of a spans text as SpanList expands it: first, first + step and so on up to last.
+struct SpanRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t step = 1;
+};
+
+// Reads one item for the expansion. The text may be unchecked, so anything that cannot be expanded
+// is thrown: a number out of range, a time without a colon or a step below 1.
+SpanRange ReadSpanRange(const QString& item, ETCTimeUnit unit) {
+    SpanRange range;
+    if (!item.contains(u'-')) {
+        range.first = range.last = PieceValue(item, unit);
+        return range;
+    }
+    // The hyphen found above guarantees at least two pieces, so both indexes exist.
+    const QStringList ends = item.split(u'-');
+    range.first = PieceValue(ends[0], unit);
+    // Reading a number stops at the slash, so "100/10" gives 100 here.
+    range.last = PieceValue(ends[1], unit);
+    // Times have no steps.
+    if (unit == etu_HHMM) return range;
+    const qsizetype slash = ends[1].indexOf(u'/');
+    if (slash >= 0) {
+        range.step = PieceValue(ends[1].mid(slash + 1), unit);
+        // A step of zero would repeat the start until the list is full.
+        if (range.step < 1) throw std::invalid_argument("range step below 1");
+    }
+    return range;
+}
 }  // namespace
 
 // The lock is tested in the three setters. Load, CopyFrom and RegLoad assign the members directly
@@ -77,8 +155,9 @@
     return QVariant::fromValue(SpanList());
 }
 
-// Each item becomes a range from a to b and its whole numbers are appended, so "1,2,5-7" gives 1,
-// 2, 5, 6, 7. Repeated or overlapping items stay in the list as duplicates.
+// Each item becomes a range with a step, which is 1 unless the item names another, and its numbers
+// are appended. So "1,2,5-7" gives 1, 2, 5, 6, 7 and "1,10-30/10" gives 1, 10, 20, 30. Repeated or
+// overlapping items stay in the list as duplicates.
 QVector<std::int32_t> CTrumpetCurveSetting::SpanList() const {
     QVector<std::int32_t> out;
     // Splitting an empty text would still yield one empty item, so it is answered here with an
@@ -90,26 +169,17 @@
     bool full = false;
     for (const QString& item : spans_.split(u',')) {
         tavra::SkipOnError(kCTrumpetCurveSettingName, [&] {
-            std::int32_t a = 0;
-            std::int32_t b = 0;
+            SpanRange range;
             // What is wrong is said in words, not by a code.
             try {
-                if (!item.contains(u'-')) {
-                    a = b = PieceValue(item, unit_);
-                } else {
-                    // The hyphen found above guarantees at least two pieces, so both indexes
-                    // exist.
-                    const QStringList ends = item.split(u'-');
-                    a = PieceValue(ends[0], unit_);
-                    b = PieceValue(ends[1], unit_);
-                }
+                range = ReadSpanRange(item, unit_);
             } catch (const std::overflow_error&) {
                 throw std::runtime_error(
                     QStringLiteral("time spans \"%1\" hold a number out of range").arg(spans_).toStdString());
             }
-            // The counter is 64 bits wide so that it can step past a 32-bit b and end the loop. A
-            // range whose end lies before its start adds nothing.
-            for (std::int64_t v = a; v <= b; ++v) {
+            // The counter is 64 bits wide so that it can step past a 32-bit end, by up to a whole
+            // 32-bit step, and end the loop. A range whose end lies before its start adds nothing.
+            for (std::int64_t v = range.first; v <= range.last; v += range.step) {
                 // Tested before the append, so the list stops at exactly kMaxSpanCount: "1-2000"
                 // yields 1 to 1000. The flag is set before raising, because an error leaving the
                 // lambda cannot end the outer loop by itself.
@@ -148,12 +218,11 @@
 }
 
 void CTrumpetCurveSetting::checkNumberList(const QString& text) {
-    if (!OnlyOf(text, QLatin1String("0123456789,-"))) {
+    if (!OnlyOf(text, QLatin1String("0123456789,-/"))) {
         status_ = epsInvalidChar;
         return;
     }
-    // Counted in floating point, so that very long digit strings cannot overflow the sum.
-    // "1,2,5-10" counts 1 + 1 + 6 = 8.
+    // "1,2,5-10" counts 1 + 1 + 6 = 8, and "1,10-100/10" counts 1 + 10 = 11.
     double windows = 0;
     for (const QString& item : text.split(u',')) {
         // Zero is no valid span or range start and ends the check at once. The other failures let
@@ -162,27 +231,16 @@
             status_ = epsSyntaxError;
             return;
         }
-        if (item.contains(u'-')) {
-            const QStringList parts = item.split(u'-');
-            if (parts.size() != 2) {
-                // The end has to be greater than the start: "5-5" is an illegal range, and "1-2-3"
-                // is a syntax error.
-                status_ = epsSyntaxError;
-            } else if (tavra::LeadingNumber(parts[1]) <= tavra::LeadingNumber(parts[0])) {
-                status_ = epsIllegalRange;
-            }
-            // A reversed range counts as zero instead of lowering the total of the other items.
-            windows +=
-                std::max(0.0, tavra::LeadingNumber(parts.value(1)) - tavra::LeadingNumber(parts[0]) + 1);
-        } else {
-            windows += 1;
-        }
+        const ItemCheck check = CheckNumberItem(item);
+        if (check.status != epsSuccess) status_ = check.status;
+        windows += check.windows;
     }
     // Far more windows than anyone can read, and each costs time on every sample.
     if (status_ == epsSuccess && windows > kMaxSpanCount) status_ = epsIllegalRange;
 }
 
-// A hyphen is not among the allowed characters, so a time list holds single times and no ranges.
+// Neither hyphen nor slash is among the allowed characters, so a time list holds single times and
+// no ranges, with or without a step.
 void CTrumpetCurveSetting::checkTimeList(const QString& text) {
     if (!OnlyOf(text, QLatin1String("0123456789,:"))) {
         status_ = epsInvalidChar;
